When guiMoveCarrierCargo hits a cargo node that has no carrier augment or that the target panel refuses, it forgets the target deck, so later nodes land in a different deck. The remaining cargo should still end up together in the intended deck, at the requested place.

guiMoveCarrierCargo uses pccd both as the deck for the next node and as the result of the last move. These roles conflict when a node is not moved. A node without a carrier augment sets pccd to nullptr, and a refused Carry assigns nullptr to it as well. The next node then goes in with a null deck, for which Carry opens a new deck at the end. After a refusal, gno also becomes GNO_EXACT, so the caller's order is lost before any node has used it. Cargo without the augment is possible, because a panel's AddCargo can be called directly with a plain node.

Take a null deck, GNO_EXACT and the nodes A, B and C, where B has no augment. At present A opens a deck X, B clears pccd, and C opens a second deck Y, which is returned. With the change C joins X, and X is returned. Now take a given deck D and GNO_NEXT, where A is refused. At present B goes to a new deck at the end of the panel and C joins it. With the change B opens a deck directly after D and C joins that one.

I keep the last result in its own variable, pccdLast, and advance pccd and gno only after a successful Carry. Simply dropping the assignment of nullptr for the missing augment would not cover a refused Carry, and it would change the return value when the last node is skipped. With pccdLast the function still returns nullptr in that case, and it still returns the given deck when there is no cargo. The code guard report for a missing augment stays, and such a node is still not moved.

A test should put a node without the augment between two carried ones and expect both to share one deck in the target. A second test should put such a node first in the move order, pass GNO_NEXT with a given deck that is not the last, and check that the new deck follows it. The dock source calls this function with a null deck and GNO_EXACT and ignores the result, so it gains the grouping without any adjustment.

@@ -605,24 +605,31 @@
       ahgn.Push(Handle<CGuiNode>(guiGetDeckCargoNode(pccdFrom, iCargo)));
     }
   }
+  // What became of the last node is kept apart from the target deck: a node that stays behind makes
+  // the result null, but the nodes after it still go to the same deck.
+  CCarrierCargoDeck *pccdLast = pccd;
   for (const Handle<CGuiNode> &hgn : ahgn) {
     CGuiNode *pgn = hgn.Get();
     if (pgn == nullptr) continue;
     CCarrierAugment *pca = CarrierOfNode(pgn);
     if (pca == nullptr) {
       DBG_CODEGUARD_ONCE();
-      pccd = nullptr;
+      pccdLast = nullptr;
       continue;
     }
     // Taking out the last node makes the source panel destroy itself. The loop goes by the list
     // alone and does not touch that panel any more.
     if (pca->IsCarried()) pca->Uncarry(TRUE);
-    pccd = pca->Carry(pcpiTo, pccd, gno, nullptr, GNO_NEXT, TRUE);
-    // The caller's order counts for the first move only. With GNO_NEXT and three nodes, the first
-    // opens a deck after the given one and the other two join it.
+    pccdLast = pca->Carry(pcpiTo, pccd, gno, nullptr, GNO_NEXT, TRUE);
+    // A refused node uses up neither the deck nor the order: the next node is placed as this one
+    // would have been.
+    if (pccdLast == nullptr) continue;
+    pccd = pccdLast;
+    // The caller's order counts for the first successful move only. With GNO_NEXT and three nodes,
+    // the first opens a deck after the given one and the other two join it.
     gno = GNO_EXACT;
   }
-  return pccd;
+  return pccdLast;
 }
 
 CCarrierAugmentMouseCapture *guiGetCarrierCapture() { return Capture(); }
